Both music loops sound too much alike from bar to bar. Under the melody, each bar of a loop has the same bass figure moved to its chord and the same hats, and the slower loop's arpeggio always climbs the same way. The player hears these loops for a long time, so they should have some shape. Bars four and eight should lead into the bar that follows, in the bass and the hats, including where the loop comes round. The second half should sound fuller, with a second voice under the melody and a less mechanical arpeggio. Tempo, length, melody, kick and snare must stay as they are.

Render builds a loop one bar at a time, and the only things that differ between bars are the chord root, the major or minor third and the melody. The bass takes its eight offsets from the constant bassLine, the hats sit on each quarter and halfway to the next, and the arpeggio index depends only on s. Nothing in the accompaniment knows where in the eight bars it is, so the loop has no phrase ends and no second half.

The missing information is therefore about form, and Song is the natural place for it. It already says how many bars there are, which chords they use and whether the harmony is arpeggiated. I add two numbers: phrase, the number of bars in a phrase, and answer, the bar counted from 0 where the second half begins. Both loops get 4 and 4, which makes indices 3 and 7 the turning bars and index 4 the start of the answer.

I could write i == 3 and i == 7 directly into Render, since both loops have eight bars. However, the second voice, the bass, the hats and the arpeggio would then each carry their own bar numbers, and a song with another form would mean hunting for all of them. With the numbers in Song, a small function, Turns, answers the phrase question for both the bass and the hats.

For the bass, I keep the first five eighths of a turning bar and replace the last three with a climb by step to the next root. The rhythm, note length and amplitudes of the bass stay the same, so at most three pitches change in such a bar. The next bar is taken modulo song.bars, because the buffer is made as a loop and the bar after the last one is the first. Without the modulo, the last bar would read past the eight chord roots.

The first loop shows the effect. Bar index 3 has root 53, so the present line plays the MIDI notes 41, 41, 53, 41, 48, 41, 53, 48. The next root is 60, which puts the next bass note at 48. With the climb the bar plays 41, 41, 53, 41, 48, 43, 45, 47 and arrives on 48. Bar index 7 has root 55 and today ends on 43, 55, 50; it will end on 43, 45, 47 and also arrive on 48 when the loop starts over.

The climb needs a scale, because chromatic steps would sound out of place. The first loop is in C major and the second, by the header, in A minor, and these two keys share the same seven notes. One table of twelve flags therefore serves both, and a key field in Song would hold the same value twice. In the second loop, bar index 3 leads from root 55 to root 57, so its last three notes become 40, 41, 43 before 45.

In the drums I only touch the hats. On the last beat of a turning bar two more hats fall on the sixteenths between the existing ones, at amplitude 0.08, which is between the present 0.07 and 0.12. A snare roll would be the more obvious fill, but SoundBank publishes musicABeats and musicBBeats as the kick and snare times for checking what the beat detector hears. Extra snares off the quarters could confuse that check, while quiet hats probably do not.

The second voice takes its notes from the chord of the bar. For a melody note, NoteUnder starts three semitones below and goes down until it meets a root, third or fifth of the chord in any octave. A fixed interval of three or four semitones would be shorter to write, but it would leave the key on some notes. Starting at three semitones also keeps the voices from sitting a tone or a semitone apart. The search always ends, because a root turns up at least once in every twelve semitones.

Two examples over a C major chord with root 60 show how this works. Under a melody note of 79 the search starts at 76, which is the chord's third an octave up, so the second voice sings 76. Under 81 it starts at 78, passes 77 and also stops at 76. Today either note sounds only as the square wave, its octave sine and the echo. From bar index 4 on it will have a triangle at amplitude 0.07 beneath it as well, while the lead's own three tones keep their parameters.

A note's bar is its start in beats divided by 4 and truncated. A note held over a bar line would keep the second voice chosen for the bar where it starts, rather than changing under a sustained melody note. I think that is the more musical reading, and it needs no splitting of notes. A melody note before the answer bar gets no second voice, even if it rings into it.

The arpeggio today climbs six notes, through the chord and then through the same chord an octave up, and starts over from the bottom. In the answer half it will turn at the top and come back down, which is a cycle of ten steps. Over root 57, minor, sixteenths 6 to 9 now play 69, 72, 76, 81; they will play 84, 81, 76, 72. Sixteenth 15 will be 88, the top note, before the next bar begins at the bottom. In the first half the expression gives the same notes as before, since s % 6 taken modulo 3 equals s % 3.

While I am there, the bass and the melody become functions beside Kick, Snare and Hat. Render then reads as an arrangement, and the chord notes are worked out in one place instead of once for the held chords and again for the second voice. The held chords of the first loop keep their notes, an octave above the chord roots, and their long ring into the next bar.

Two side effects are worth knowing. Finish is called with a peak of 0.89 for the whole loop, so if the new voices raise the loudest sample, everything else in that loop becomes slightly quieter. The extra hats also draw from the shared rng, so the drums after a turning bar probably get different noise values of the same character. The result stays deterministic, because the order of the draws is still fixed. The loop length comes from bpm and bars, which do not change, so the callers that preload the clips or compare their addresses are not affected.

A test can only reach the finished clips and the published beats, so it should pin down what can be observed there. Both loops should keep their length and their published beats, and the peak should stay at 0.89 of full scale. The existing check on what the detector hears matters most, and I would run it on both loops. The balance of the second voice still has to be judged by ear, and 0.07 is a starting value chosen well below the lead's 0.12.

@@ -180,6 +180,8 @@
   std::array<bool, 8> minor;
   std::vector<std::array<float, 3>> melody;      // {start in beats, length in beats, MIDI note}
   bool arpeggio;                                 // sixteenth-note arpeggios instead of held chords
+  int phrase;                                    // bars in a phrase; its last bar leads into the next phrase
+  int answer;                                    // the bar (from 0) where the fuller second half starts
 };
 
 void Kick(Buf& b, float at, float amp) {
@@ -190,6 +192,78 @@
   b.Tone(at, 0.1f, 220, 180, Wave::Triangle, amp * 0.4f, 0.001f, 0.04f);
 }
 void Hat(Buf& b, Noise& rng, float at, float amp) { b.Hiss(rng, at, 0.05f, 6000, 16000, amp, 0.0005f, 0.012f); }
+/// One bass note: a saw and a sine an octave below it.
+void Bass(Buf& b, float at, float length, int note) {
+  const float f = MidiHz(static_cast<float>(note));
+  b.Tone(at, length, f, f, Wave::Saw, 0.16f, 0.004f, 0.18f);
+  b.Tone(at, length, f * 0.5f, f * 0.5f, Wave::Sine, 0.22f, 0.004f, 0.25f);
+}
+/// One melody note, with its echo.
+void Lead(Buf& b, float at, float length, float note, float beat) {
+  const float f = MidiHz(note);
+  b.Tone(at, length, f, f, Wave::Square, 0.12f, 0.01f, 0.35f + length * 0.3f, 0.004f);
+  b.Tone(at, length, f * 2, f * 2, Wave::Sine, 0.04f, 0.01f, 0.2f);
+  // A soft echo a dotted eighth later.
+  b.Tone(at + beat * 0.75f, length, f, f, Wave::Square, 0.035f, 0.01f, 0.3f);
+}
+/// One note of the second voice: rounder and softer than the lead, so the melody stays on top.
+void SecondVoice(Buf& b, float at, float length, int note) {
+  const float f = MidiHz(static_cast<float>(note));
+  b.Tone(at, length, f, f, Wave::Triangle, 0.07f, 0.02f, 0.35f + length * 0.3f, 0.004f);
+}
+
+/// Whether `bar` is the last of its phrase.
+bool Turns(const Song& song, int bar) { return (bar + 1) % song.phrase == 0; }
+
+/// Root, third and fifth of a bar's chord.
+std::array<int, 3> ChordNotes(const Song& song, int bar) {
+  const int root = song.chordRoots[static_cast<size_t>(bar)];
+  return {root, root + (song.minor[static_cast<size_t>(bar)] ? 3 : 4), root + 7};
+}
+
+/// The next note of the scale below `note`. C major and A minor, the keys of the loops, share one scale.
+int StepDown(int note) {
+  constexpr std::array<bool, 12> inScale{true,  false, true,  false, true,  true,
+                                         false, true,  false, true,  false, true};
+  do {
+    --note;
+  } while (!inScale[static_cast<size_t>(note % 12)]);
+  return note;
+}
+
+/// A bar's bass in eighth notes: the root with an octave and a fifth for movement. In the last bar of a
+/// phrase the last three notes climb to the root of the next bar (the first one, at the loop's end).
+std::array<int, 8> BassLine(const Song& song, int bar) {
+  std::array<int, 8> line{0, 0, 12, 0, 7, 0, 12, 7};
+  for (int& n : line) n += song.chordRoots[static_cast<size_t>(bar)] - 12;
+  if (Turns(song, bar)) {
+    int n = song.chordRoots[static_cast<size_t>((bar + 1) % song.bars)] - 12;
+    for (size_t e = 7; e >= 5; --e) {
+      n = StepDown(n);
+      line[e] = n;
+    }
+  }
+  return line;
+}
+
+/// Sixteenth `s` of a bar's arpeggio: up the chord through two octaves and over again; in the second
+/// half of the song up and back down.
+int ArpeggioNote(const Song& song, int bar, int s) {
+  int step = s % 6;
+  if (bar >= song.answer) {
+    step = s % 10;
+    if (step > 5) step = 10 - step;
+  }
+  return ChordNotes(song, bar)[static_cast<size_t>(step % 3)] + (step >= 3 ? 24 : 12);
+}
+
+/// What the second voice sings under `note`: the nearest chord note at least a minor third below it.
+int NoteUnder(const Song& song, int bar, int note) {
+  const std::array<int, 3> chord = ChordNotes(song, bar);
+  int n = note - 3;
+  while (std::none_of(chord.begin(), chord.end(), [n](int c) { return (n - c) % 12 == 0; })) --n;
+  return n;
+}
 
 AudioClip Render(const std::string& name, const Song& song, std::vector<float>& beats) {
   const float beat = 60.0f / song.bpm;
@@ -199,9 +273,6 @@
   beats.clear();
   for (int i = 0; i < song.bars; ++i) {
     const float t0 = static_cast<float>(i) * bar;
-    const int root = song.chordRoots[static_cast<size_t>(i)];
-    const bool minor = song.minor[static_cast<size_t>(i)];
-    const int third = root + (minor ? 3 : 4), fifth = root + 7;
     // Drums: the kick on one and three (and an extra push before three in the second loop).
     for (int q = 0; q < 4; ++q) {
       const float t = t0 + static_cast<float>(q) * beat;
@@ -210,36 +281,34 @@
       if (q == 1 || q == 3) Snare(b, rng, t, 0.35f);
       Hat(b, rng, t + beat * 0.5f, 0.12f);
       Hat(b, rng, t, 0.07f);
+      if (q == 3 && Turns(song, i)) {  // sixteenths into the next phrase
+        Hat(b, rng, t + beat * 0.25f, 0.08f);
+        Hat(b, rng, t + beat * 0.75f, 0.08f);
+      }
     }
     if (song.arpeggio) Kick(b, t0 + 1.5f * beat, 0.5f);
-    // Bass: eighth notes on the root with an octave and a fifth for movement.
-    const std::array<int, 8> bassLine{0, 0, 12, 0, 7, 0, 12, 7};
-    for (int e = 0; e < 8; ++e) {
-      const float f = MidiHz(static_cast<float>(root - 12 + bassLine[static_cast<size_t>(e)]));
-      b.Tone(t0 + static_cast<float>(e) * beat * 0.5f, beat * 0.45f, f, f, Wave::Saw, 0.16f, 0.004f, 0.18f);
-      b.Tone(t0 + static_cast<float>(e) * beat * 0.5f, beat * 0.45f, f * 0.5f, f * 0.5f, Wave::Sine, 0.22f, 0.004f, 0.25f);
-    }
-    // Harmony.
-    const std::array<int, 3> chord{root + 12, third + 12, fifth + 12};
+    // Bass.
+    const std::array<int, 8> bassLine = BassLine(song, i);
+    for (int e = 0; e < 8; ++e)
+      Bass(b, t0 + static_cast<float>(e) * beat * 0.5f, beat * 0.45f, bassLine[static_cast<size_t>(e)]);
+    // Harmony, an octave above the chord roots.
     if (song.arpeggio) {
       for (int s = 0; s < 16; ++s) {
-        const float f = MidiHz(static_cast<float>(chord[static_cast<size_t>(s % 3)] + (s % 6 >= 3 ? 12 : 0)));
+        const float f = MidiHz(static_cast<float>(ArpeggioNote(song, i, s)));
         b.Tone(t0 + static_cast<float>(s) * beat * 0.25f, beat * 0.3f, f, f, Wave::Triangle, 0.06f, 0.003f, 0.09f);
       }
     } else {
-      for (int n : chord) {
-        const float f = MidiHz(static_cast<float>(n));
+      for (int n : ChordNotes(song, i)) {
+        const float f = MidiHz(static_cast<float>(n + 12));
         b.Tone(t0, bar * 1.08f, f, f, Wave::Triangle, 0.045f, 0.08f, 1.6f, 0.003f);  // rings into the next bar
       }
     }
   }
   for (const auto& [start, len, note] : song.melody) {
-    const float f = MidiHz(note);
     const float t = start * beat, d = len * beat;
-    b.Tone(t, d, f, f, Wave::Square, 0.12f, 0.01f, 0.35f + d * 0.3f, 0.004f);
-    b.Tone(t, d, f * 2, f * 2, Wave::Sine, 0.04f, 0.01f, 0.2f);
-    // A soft echo a dotted eighth later.
-    b.Tone(t + beat * 0.75f, d, f, f, Wave::Square, 0.035f, 0.01f, 0.3f);
+    Lead(b, t, d, note, beat);
+    const int in = static_cast<int>(start / 4);  // the bar the note starts in
+    if (in >= song.answer) SecondVoice(b, t, d, NoteUnder(song, in, static_cast<int>(note)));
   }
   return Finish(name, b, 0.89f);
 }
@@ -391,7 +460,8 @@
   }
 
   // The first loop: bright, C major, I-V-vi-IV and a turn back.
-  Song a{120, 8, {60, 55, 57, 53, 60, 55, 53, 55}, {false, false, true, false, false, false, false, false}, {}, false};
+  Song a{120, 8, {60, 55, 57, 53, 60, 55, 53, 55}, {false, false, true, false, false, false, false, false}, {}, false,
+         4, 4};
   a.melody = Melody({{76, -1, 79, 0, 81, 79, 76, 0},
                      {74, -1, -1, 71, 74, 0, 79, 0},
                      {72, -1, 76, 0, 79, 76, 72, 0},
@@ -402,7 +472,8 @@
                      {74, -1, 71, 0, 72, -1, -1, 0}});
   musicA = Render("music-a", a, musicABeats);
   // The second loop: slower, A minor, arpeggios, i-VI-III-VII.
-  Song bSong{98, 8, {57, 53, 60, 55, 57, 53, 60, 55}, {true, false, false, false, true, false, false, false}, {}, true};
+  Song bSong{98, 8, {57, 53, 60, 55, 57, 53, 60, 55}, {true, false, false, false, true, false, false, false}, {}, true,
+             4, 4};
   bSong.melody = Melody({{69, -1, -1, 72, 76, -1, 74, 72},
                          {72, -1, 69, 0, 65, -1, 0, 0},
                          {67, -1, 72, -1, 76, 74, 72, 0},
